The sync tests check a multistatus answer by the first entry's href, status and ETag and by the answer's sync token. The address book properties, the card text and answers that mix changes with removals go untested. So do the request bodies, where an unescaped ampersand in an href or a token would break the XML. An answer cut off after a complete response is not tried either, although a shortened list could pass for a smaller book. These cases should be covered, with the program's behaviour unchanged, so that a mistake in the XML layer shows up before it reaches someone's people file.

The checks at the end of readsMultistatus compare entries[0].href, entries[0].status, entries[0].etag and then ms.syncToken. Those four values matter for listing cards, but DavEntry holds more: the card text in addressData, the display name, the resource type flags, the principal and home hrefs, the sync-collection flag and a token of its own. A parser that lost any of these would still satisfy the four comparisons.

The nearest gap is the search for address books. That search depends on the hrefs in current-user-principal and addressbook-home-set, and both properties wrap their value in an element that is also called href. A reader that matches href by name alone would overwrite the response's own href with the nested one. I want a test in which the two differ, so that the mistake cannot hide.

I build one answer with three responses. The first describes the user at /me/, with the principal /p/1/ and the homes /h/1/ and /h/2/. The second is an address book with a display name, a sync-collection report and a sync token. The third is a plain collection with nothing but its resource type. For the first response the test expects the href to remain /me/ and home to hold both paths in order, whereas today no comparison in readsMultistatus looks at principal or home.

The first response also carries a propstat with status 404 ahead of the one with status 200, and the 404 one contains a displayname with text. The header documents that an entry holds the properties that came back with a 2xx status, so displayName must stay empty while the principal and the homes are still read. This order catches a parser that takes the refused property, and also one that gives up on the response after the first refusal.

The third response is there for leakage. It follows a response in which addressBook, collection and syncCollection are all true, so a parser that reuses one entry without clearing it would report the plain folder as a second address book. The test expects collection to be true and the other two flags to be false, with an empty display name.

The token needs care because the same element can appear in two places. Inside the second response sync-token is a property of the book, and its value tok-1 belongs in that entry's syncToken. The Multistatus token is documented as the top-level one, and this answer has none, so it must be empty. Checking both sides shows that the two positions are kept apart.

The second answer is what a sync-collection request returns when one card has changed and another is gone. The changed card carries the ETag "7", quotes included, and an address-data text; the removed card has only a 404 status directly in its response. I expect statuses 0 and 404, and tok-2 as the token of the answer. The removed entry must have neither an ETag nor a card, because a value carried over from its neighbour would make a removed card look present.

For the card text I check that addressData contains FN:Salt & Pepper, with the ampersand decoded from its entity. I do not compare the whole value, because the treatment of line breaks and surrounding white space in a card is a separate question that this test should not settle by accident. The contains check is still enough to fail if the text is dropped or left in its escaped form.

The refusal cases include a body that breaks off inside its first response. That input yields no finished entry, so it says nothing about a parser that collects complete responses and then forgets to look at the reader's error. I add a body that ends after one whole response for /c.vcf, with the multistatus element left open. A careless parser would return one entry for it, while refusesWhatIsNotMultistatus demands an Error, just as it does for the existing rows. This is the more dangerous kind of truncation, since a short list probably looks to the sync like a book from which cards were removed.

The request bodies are the other half of the XML layer. multigetBody takes hrefs as the server wrote them, and a path may legally contain an ampersand. With the input /b/salt&pepper.vcf, pasting the href in unescaped gives malformed XML, whereas correct escaping gives an element whose text reads back as /b/salt&pepper.vcf. The test sends that href together with /b/x%20y.vcf and expects the same list in the same order, which also shows that percent-encoding is left alone.

Comparing the bodies with fixed strings would be the obvious alternative, but it would tie the tests to prefixes, declaration and spacing, none of which matters to a server. I read the bodies back with QXmlStreamReader instead and look elements up by namespace and local name. It belongs to QtCore, so the test needs one more include and probably no change to how it is built. The lookup is a small function, textsOf, in an unnamed namespace ahead of the test class.

When a body is malformed, textsOf returns the reader's error string as its only element. An empty list would fail these comparisons as well, but the failure would not say why. With the error string in the list, QCOMPARE can report the cause directly. The function stays simple because the elements it looks up contain no child elements, which readElementText would otherwise treat as an error.

The token in syncCollectionBody gets the same treatment with sync?a=1&b=2, because a server is free to choose such a token and the client has to return it unchanged. For propfindBody I ask for d:getetag and c:addressbook-home-set and expect one empty element of each in the DAV and CardDAV namespaces. That pins down what the two prefixes mean, which a search for the prefixed text alone would not do. statusOfLine gets two checks of its own: the line HTTP/1.1 404 Not Found gives 404, and the bare text Not Found gives 0.

The two comments that describe the tests have to follow. The one at the top speaks only of the sync's tables and the server's XML answers, and the one above TestSyncState says that the tests without a file feed XML to parseMultistatus() and check the refusal of plain HTTP. Both should mention the request bodies. The existing comparisons and refusal rows stay as they are, and the new expectations follow from what the XML header documents, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The sync's tables in a real people file, and the server's XML answers.
+// The sync's tables in a real people file, the server's XML answers and the bodies of the requests.
 
 #include "base/error.h"
 #include "store/engine/connection.h"
@@ -7,15 +7,36 @@
 #include "sync/davxml.h"
 #include "sync/syncstate.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace tolva;
 using namespace tolva::sync;
 using tolva::test::PeopleFixture;
 
+namespace {
+
+// The texts of the elements of one name in a request body, in their order. A body that is not
+// well-formed gives the reader's error instead, so that a comparison fails and shows it.
+QStringList textsOf(const QByteArray& body, const QString& ns, const QString& name) {
+    QXmlStreamReader xml(body);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == ns &&
+            xml.name() == name)
+            texts.append(xml.readElementText());
+    }
+    if (xml.hasError())
+        return {xml.errorString()};
+    return texts;
+}
+
+} // namespace
+
 // The tests put a SyncState on a real people file and look at the result through plain SQL or the
 // fixture, not only through SyncState itself. The others need no file: they feed XML to
-// parseMultistatus() and check that the client refuses plain HTTP before anything is sent.
+// parseMultistatus(), read the request bodies back as XML, and check that the client refuses plain
+// HTTP before anything is sent.
 class TestSyncState : public QObject {
     Q_OBJECT
 
@@ -159,6 +180,66 @@
         QCOMPARE(ms.syncToken, token);
     }
 
+    // What the search for address books reads: the user, a book and a plain folder in one answer.
+    // No response may take over what belongs to another.
+    void readsAddressBookProperties() {
+        // The user's response starts with a property that was not found, which must neither be taken
+        // nor hide the ones after it.
+        const Multistatus ms = parseMultistatus(QByteArray(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+            "<d:response><d:href>/me/</d:href>"
+            "<d:propstat><d:prop><d:displayname>Nobody</d:displayname></d:prop>"
+            "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat><d:propstat><d:prop>"
+            "<d:current-user-principal><d:href>/p/1/</d:href></d:current-user-principal>"
+            "<c:addressbook-home-set><d:href>/h/1/</d:href><d:href>/h/2/</d:href></c:addressbook-home-set>"
+            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/h/1/book/</d:href><d:propstat><d:prop>"
+            "<d:displayname>Friends &amp; family</d:displayname>"
+            "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+            "<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report>"
+            "</d:supported-report></d:supported-report-set><d:sync-token>tok-1</d:sync-token>"
+            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/h/1/folder/</d:href><d:propstat><d:prop>"
+            "<d:resourcetype><d:collection/></d:resourcetype>"
+            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "</d:multistatus>"));
+        QCOMPARE(ms.entries.size(), 3);
+        const DavEntry& user = ms.entries[0];
+        // The hrefs inside the properties do not replace the href of the response.
+        QCOMPARE(user.href, QStringLiteral("/me/"));
+        QCOMPARE(user.principal, QStringList{QStringLiteral("/p/1/")});
+        QCOMPARE(user.home, (QStringList{QStringLiteral("/h/1/"), QStringLiteral("/h/2/")}));
+        QVERIFY(user.displayName.isEmpty());
+        const DavEntry& book = ms.entries[1];
+        QCOMPARE(book.displayName, QStringLiteral("Friends & family"));
+        QVERIFY(book.addressBook && book.collection && book.syncCollection);
+        const DavEntry& folder = ms.entries[2];
+        QVERIFY(folder.collection && !folder.addressBook && !folder.syncCollection);
+        QVERIFY(folder.displayName.isEmpty());
+        // The token is a property of the book here, not the token of the whole answer.
+        QCOMPARE(book.syncToken, QStringLiteral("tok-1"));
+        QVERIFY(ms.syncToken.isEmpty());
+    }
+
+    // One card changed and one gone, as sync-collection tells it.
+    void readsChangesAndRemovalsTogether() {
+        const Multistatus ms = parseMultistatus(QByteArray(
+            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+            "<d:response><d:href>/b/1.vcf</d:href><d:propstat><d:prop><d:getetag>\"7\"</d:getetag>"
+            "<c:address-data>FN:Salt &amp; Pepper</c:address-data></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            "<d:response><d:href>/b/2.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+            "<d:sync-token>tok-2</d:sync-token></d:multistatus>"));
+        QCOMPARE(ms.entries.size(), 2);
+        QCOMPARE(ms.entries[0].status, 0);
+        QCOMPARE(ms.entries[0].etag, QStringLiteral("\"7\""));
+        QVERIFY(ms.entries[0].addressData.contains("FN:Salt & Pepper"));
+        QCOMPARE(ms.entries[1].href, QStringLiteral("/b/2.vcf"));
+        QCOMPARE(ms.entries[1].status, 404);
+        QVERIFY(ms.entries[1].etag.isEmpty() && ms.entries[1].addressData.isEmpty());
+        QCOMPARE(ms.syncToken, QStringLiteral("tok-2"));
+    }
+
     // Three ways to fail: well-formed XML with the wrong root, such as a login page, a multistatus
     // that breaks off, and no body at all. Each must throw, since an empty result could pass for
     // an empty book.
@@ -166,11 +247,35 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("HTML") << QByteArray("<html><body>Login</body></html>");
         QTest::newRow("broken") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response>");
+        // A whole response came before the break. Taken as it is, it would pass for a smaller book.
+        QTest::newRow("broken after a response")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/c.vcf</d:href></d:response>");
         QTest::newRow("empty") << QByteArray();
     }
     void refusesWhatIsNotMultistatus() {
         QFETCH(QByteArray, body);
         QVERIFY_THROWS_EXCEPTION(Error, parseMultistatus(body));
+    }
+
+    // The bodies are read back as XML, so prefixes and spacing are free, but an ampersand in an href
+    // or a token must arrive as it was given.
+    void requestBodiesReadBack() {
+        const QString dav = QStringLiteral("DAV:");
+        const QString carddav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+        const QStringList hrefs{QStringLiteral("/b/salt&pepper.vcf"), QStringLiteral("/b/x%20y.vcf")};
+        QCOMPARE(textsOf(multigetBody(hrefs), dav, QStringLiteral("href")), hrefs);
+        const QString token = QStringLiteral("sync?a=1&b=2");
+        QCOMPARE(textsOf(syncCollectionBody(token), dav, QStringLiteral("sync-token")), QStringList{token});
+        // A property is asked for by an empty element in the namespace its prefix stands for.
+        const QByteArray props =
+            propfindBody({QStringLiteral("d:getetag"), QStringLiteral("c:addressbook-home-set")});
+        QCOMPARE(textsOf(props, dav, QStringLiteral("getetag")), QStringList{QString()});
+        QCOMPARE(textsOf(props, carddav, QStringLiteral("addressbook-home-set")), QStringList{QString()});
+    }
+
+    void statusComesFromAStatusLine() {
+        QCOMPARE(statusOfLine(QStringLiteral("HTTP/1.1 404 Not Found")), 404);
+        QCOMPARE(statusOfLine(QStringLiteral("Not Found")), 0);
     }
 
     void plainHttpOnlyToThisMachine() {
